A group whose triangles share at most one crossable edge has only one possible edge order, yet RunStripSearch still puts it through the whole genetic search. Such groups should get their strips without that wasted scoring. The strips, the totals, the generation reports and the state in which the random generator is left must stay exactly as they are, because later groups draw from the same sequence.

RunStripSearch splits the edges, builds the evaluator and hands builder.InteriorCount() to GeneticSearch::Run, whatever that count is. A gene picks one of the interior edges not yet picked, so with one interior edge the only possible ordinal is 1, and with none there is no gene at all. In both cases every genome in the population is the same. The search still scores a population of 256 and then 80 children in each of 200 generations, which is 16256 scorings of one genome.

The answer can be had from a single scoring, since Genome(geneCount) already fills its genes with ordinal 1. The difficulty is the generator. It is passed in by reference, and the caller in strip_set.cpp passes a member, random_, so the next group probably continues the same sequence. Returning early without moving the generator would change the strips of later groups. StripRandom::Skip advances the state exactly as the given number of draws would, so I can account for the draws without making them.

The number of draws is fixed in this case. Randomise makes two draws a gene. When all costs are equal, each parent selection takes the first genome it examines after one draw, and the crossing point costs one more, which makes three draws per child. A mutation rate of 0.1 on one gene truncates to zero mutations, so mutation draws nothing. This count rests on SelectParent and DrawCrossingPoint, so a comment next to the constant has to record the dependency. No child is strictly better than an equal genome, so the best cost is the same in every generation.

For two triangles that share one crossable edge, InteriorCount() is 1. Today that means 16256 scorings and 512 + 48000 = 48512 draws; with the shortcut it means one scoring and skips that add up to the same 48512. For a lone triangle the count is 0, and the total is 48000 draws both ways. I skip the draws one generation at a time, before each onGeneration call, so a callback still hears generations 1 to 200 with the same cost and finds the generator where it would have been. With two interior edges the first gene can be 1 or 2, so the orders differ and the full search must still run.

I put the shortcut in RunStripSearch rather than in GeneticSearch::Run. Here the evaluator is known to be a PooledEvaluator, whose decoders should give equal genomes equal scores, whereas GeneticSearch accepts any GenomeEvaluator, and a test may pass one whose scores depend on the number of calls. A test should run groups with zero and one interior edge through both RunStripSearch and a plain GeneticSearch over a StripDecoder, then compare the strips, vertexTotal, swapCount, the reported costs and random.State(). A group with two interior edges would pin the boundary.

@@ -198,14 +198,38 @@
   std::vector<StripDecoder> decoders_;
 };
 
+// Up to this many genes there is only one edge order, so all genomes are equal.
+constexpr int32_t kSingleOrderGeneCount = 1;
+
+// Gives what GeneticSearch::Run gives for at most kSingleOrderGeneCount genes,
+// from one scoring: the same genome, the same reports, and the generator left
+// in the same state.
+Genome RunSingleOrder(GenomeEvaluator& evaluator, int32_t geneCount, StripRandom& random,
+                      const std::function<void(int32_t, float)>& onGeneration) {
+  // With all costs equal SelectParent takes the first genome it examines, in
+  // one draw; two parents and the crossing point make three. So few genes
+  // get no mutation, and no child is strictly better than the worst genome.
+  constexpr uint64_t kDrawsPerChild = 3;
+  Genome genome(geneCount);  // its genes hold ordinal 1, the only one possible
+  evaluator.Evaluate(genome);
+  random.Skip(2 * static_cast<uint64_t>(geneCount) * kPopulationSize);  // Randomise: two draws a gene
+  for (int32_t g = 0; g < kGenerationCount; ++g) {
+    random.Skip(kDrawsPerChild * kOffspringCount);
+    if (onGeneration) onGeneration(g + 1, genome.cost);
+  }
+  return genome;
+}
+
 }  // namespace
 
 StripSearchResult RunStripSearch(StripBuilder& builder, int32_t maxStripLength, StripRandom& random,
                                  StripThreadPool* pool, const std::function<void(int32_t, float)>& onGeneration) {
   builder.SplitEdges();
   PooledEvaluator evaluator(std::make_shared<const DecoderGraph>(builder), maxStripLength, pool);
-  GeneticSearch search(evaluator, random);
-  const Genome best = search.Run(builder.InteriorCount(), onGeneration);
+  const int32_t geneCount = builder.InteriorCount();
+  const Genome best = geneCount <= kSingleOrderGeneCount
+                          ? RunSingleOrder(evaluator, geneCount, random, onGeneration)
+                          : GeneticSearch(evaluator, random).Run(geneCount, onGeneration);
   StripDecoder& decoder = evaluator.First();
   decoder.BuildFromGenome(best);
 
